When the run in EveryScoreOfTheRunIsTheWholeCountOfTheTimetable finds a kept score that differs from the whole count, the failure gives only two numbers: how many scores differed and how many were compared. It does not say which of the seven parts went wrong, by how much, or how early in the run, so whoever broke the counting has to instrument the test to start looking. The failure should identify the first differing score, with the kept and whole values of each part that differs and of the total, precise enough to tell close values apart. That description needs its own cases.

CompararConCuentaEntera copies the record it is given, scores the copy with PuntuarEn, and then compares the Total and every entry of Partes. All of that collapses into one bool, igual, and the only trace of a mismatch is an increment of distintas. Both full records are in hand at that moment, and they are dropped when the function returns.

The cost shows in the assertion. EXPECT_EQ(0, distintas) prints the number of mismatches, followed by "of", the value of propuestas and "proposals". The seven parts come from different rules, such as gaps, prohibited marks, day load and alternation, so knowing the part is most of the diagnosis. A wrong gap count and a wrong alternation count probably point at different places in the incremental counting, yet today they fail with the same text.

I keep the comparison where it is and turn its result from a bool into a text. A helper, Diferencias, takes the kept record and the whole count and returns one bracketed entry for each part that differs, then one for the total, or an empty string when they agree. Emptiness replaces igual, so there is one comparison and not a second one written only for the message. The float test is still a plain ==, so what counts as different does not change, and a NaN still counts as a difference.

I considered putting an EXPECT_EQ for every part inside the observer. It would be shorter, but a fault in the kept counts tends to carry over to later scorings, so one mistake could print a failure for a great many proposals and bury the useful one. The first mismatch is the one nearest the cause. I therefore store only that one in primeraDistinta, together with its position in the sequence of calls, and distintas still gives the extent of the damage.

Take a kept record with 3 in PARTE_HUECOS and a total of 150, whose whole count gives 2 and 100, arriving as the first score. At present igual becomes false, distintas becomes 1, and the failure ends with "of 1 proposals". With the new text it ends with "of 1 proposals; first difference at score 1: [gaps: kept 3, whole 2] [total: kept 150, whole 100]". That says directly that the gap count is one too high, and that the total is wrong as well.

Precision needs care. A stream prints six significant digits by default, so totals of 1234567 and 1234568 would both appear as 1.23457e+06, and the message would claim a difference while showing two equal numbers. I set the stream to max_digits10 for float, which is enough to distinguish any two different finite values. The same pair then prints as 1234567 and 1234568. This is the only reason for including <limits>.

The stored text is global, like the two counters, and the suite runs once per school. It therefore has to be cleared where propuestas and distintas are set to zero, or a failure for one school could leave its text behind for the other. The storing condition, ++distintas == 1, also relies on that reset. Building a string stream for every score adds some work, but each call already pays for a whole count of the timetable, which the test itself calls slow, so I expect the extra cost to be negligible.

The names of the parts sit in an array that follows the order of ParteCombinacion, and its size is NUM_PARTES_COMBINACION. The compiler rejects too many names but not a wrong order, and a mislabelled part would be worse than no label. A case that sets PARTE_PROHIBIDAS and PARTE_ALTERNANCIA by enumerator and expects "prohibited" and "alternation" checks one name in the middle and the last one. It also includes a negative value, since the scorer's description allows a session to contribute more than the usual shortfall and I want the sign handled plainly.

While the program is correct, the description is never produced in a run, so it would otherwise go unexercised until the day it is needed. Diferencias takes two records and touches no model, which lets the new cases fill records by hand without loading a school. They pin down three things: equal scores give an empty text even when the move counts differ, the entries name the right parts with both values in order, and two close totals stay distinguishable. None of them depends on how the engine scores, so they hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,15 +20,35 @@
 
 int propuestas = 0;
 int distintas = 0;
+std::string primeraDistinta;  // describes the first score that differed
+
+// In the order of ParteCombinacion.
+constexpr const char* NOMBRES_PARTES[NUM_PARTES_COMBINACION] = {
+    "gaps", "not desired", "prohibited", "preferences", "day load", "weighting", "alternation"};
+
+// The parts, then the total, in which a kept score differs from the whole
+// count, with both values; empty when the scores are equal.
+std::string Diferencias(const Combinacion& guardada, const Combinacion& entera) {
+  std::ostringstream texto;
+  texto.precision(std::numeric_limits<float>::max_digits10);  // different values print differently
+  const auto comparar = [&texto](const char* nombre, float kept, float whole) {
+    if (kept == whole) return;
+    texto << " [" << nombre << ": kept " << kept << ", whole " << whole << "]";
+  };
+  for (int k = 0; k < NUM_PARTES_COMBINACION; ++k)
+    comparar(NOMBRES_PARTES[k], guardada.Partes[k], entera.Partes[k]);
+  comparar("total", guardada.Total, entera.Total);
+  return texto.str();
+}
 
 void CompararConCuentaEntera(const Combinacion& propuesta, const ParametrosMotor& parametros) {
   Combinacion entera = propuesta;
   PuntuarEn(entera, parametros);
   ++propuestas;
-  bool igual = entera.Total == propuesta.Total;
-  for (int k = 0; k < NUM_PARTES_COMBINACION; ++k)
-    igual = igual && entera.Partes[k] == propuesta.Partes[k];
-  if (!igual) ++distintas;
+  const std::string diferencias = Diferencias(propuesta, entera);
+  if (diferencias.empty()) return;
+  if (++distintas == 1)
+    primeraDistinta = "first difference at score " + std::to_string(propuestas) + ":" + diferencias;
 }
 
 class PuntuacionPropuestasTest : public ::testing::TestWithParam<const char*> {
@@ -43,11 +64,12 @@
   o.nivel = NivelAsistente::Alta;  // the advanced mode with the high level's weights
   o.potencia = 1;                  // shallow: the whole count of every proposal is slow
   propuestas = distintas = 0;
+  primeraDistinta.clear();
   std::ostringstream linea, errores;
   ASSERT_EQ(1, ReiniciarPrograma());
   EXPECT_EQ(BANCO_BIEN, EjecutarBanco(o, linea, errores)) << errores.str();
   EXPECT_GT(propuestas, 0) << "the run scored proposals";
-  EXPECT_EQ(0, distintas) << "of " << propuestas << " proposals";
+  EXPECT_EQ(0, distintas) << "of " << propuestas << " proposals; " << primeraDistinta;
 }
 
 // The benchmark's debug switch runs the same comparison and says what it
@@ -71,6 +93,30 @@
   EXPECT_EQ("0", m[2].str());
 }
 
+TEST(DiferenciasPuntuacionTest, EqualScoresGiveNoTextWhateverTheirMoves) {
+  Combinacion guardada = {}, entera = {};
+  guardada.Partes[PARTE_HUECOS] = entera.Partes[PARTE_HUECOS] = 3;
+  guardada.Total = entera.Total = 150;
+  guardada.NumMovimientos = 2;
+  EXPECT_EQ("", Diferencias(guardada, entera));
+}
+
+TEST(DiferenciasPuntuacionTest, NamesThePartsThatDifferWithBothValues) {
+  Combinacion guardada = {}, entera = {};
+  guardada.Partes[PARTE_PROHIBIDAS] = 3;
+  entera.Partes[PARTE_PROHIBIDAS] = 2;
+  guardada.Partes[PARTE_ALTERNANCIA] = -1;
+  EXPECT_EQ(" [prohibited: kept 3, whole 2] [alternation: kept -1, whole 0]",
+            Diferencias(guardada, entera));
+}
+
+TEST(DiferenciasPuntuacionTest, CloseTotalsAreToldApart) {
+  Combinacion guardada = {}, entera = {};
+  guardada.Total = 1234567;
+  entera.Total = 1234568;
+  EXPECT_EQ(" [total: kept 1234567, whole 1234568]", Diferencias(guardada, entera));
+}
+
 INSTANTIATE_TEST_SUITE_P(Escuelas, PuntuacionPropuestasTest,
                          ::testing::Values("EJEMPLO.DAT", "DENSO.DAT"));
 
